The rate converter fuzz target looks at the converted samples only when both rates are equal. At other rates it checks how many bytes come out, so samples that depend on where a read happens to be cut go unnoticed. It also runs each converter just once, so state left over from an earlier run cannot show up. We want the target to require the same bytes however the reads are split, and after a run abandoned early, with no converter or source left busy. A refused start should be refused again. Existing corpus inputs must keep their meaning.

The target starts one converter over a fuzzed source, reads it to the end in pieces of readSize bytes, calls EndReading and then judges the collected output. The comment at the top of the file promises exactly one output frame for each output position inside the input, and the input itself at equal rates. The second promise is the only one about the sample values, and the check behind it sits under `if (in == rate)`. For two fuzzed 16-bit rates that condition rarely holds.

This leaves a gap where the converter does its real work. The source hands out pieces that may end inside a sample, and the target reads in odd sizes, so the handling of partial frames gets exercised. But if the converter joined two pieces wrongly while keeping the byte count right, every check at unequal rates would still pass. The fuzzer would reach the faulty path and record nothing.

The second gap is reuse. The converter is destroyed after one run, or after one refused start. In the program a converter is a component that can be started again, and the declaration of PrepareConversion in the base class says that it resets the conversion state. A history or a hand-out window that survives a run cannot be noticed by a target that never begins a second one.

Checking the sample values directly would need a second implementation of the windowed-sinc filter inside the target, with a tolerance for rounding. That is a lot of code to trust, and a tolerance hides small errors. The converter can serve as its own reference instead: the same settings over the same PCM must give the same bytes, whichever way the reads are cut. The base class describes its read cycle as refilling a whole chunk, converting it and handing it out piece by piece, so the cut should not reach the filter at all. The rate converter's header declares no random or dither state either, so an exact comparison is probably right.

For the reference run I want reads that are not split. UnsplitBytes is 65536, which is above the 32768 bytes of the converter's chunk and also above its output buffer, which is only 128 bytes larger than the chunk. With that value as the source's piece, a read is limited only by the converter's own request or by the end of the data. The same value as the read size takes whatever the converter has ready. Drawing the second pair of sizes from new fuzzed bytes would be an alternative, but it would shift the PCM in every existing corpus input. A fixed size leaves the input layout alone, and it also makes the reference run the simplest one possible.

The source therefore needs a way to change its piece size between runs, and SetPiece does that. Using the same source and the same converter is deliberate, because a fresh pair would show the effect of splitting but not the effect of leftover state. The cost is that a mismatch does not say at once which of the two is to blame. The saved input reproduces it, though, and telling them apart by hand is quick.

Between the two full runs I put a run that is given up after its first read. Stopping early is the harder case for a reset, since converted bytes may still wait in the buffer and the filter has not drained its tail. What that one read returns must be the beginning of the first run's output, and the full run that follows must not be affected by it. ReadRun covers both shapes with its ToEnd parameter, so the bounds check on each read and the insertion into the output exist once.

Take an input rate of 3, an output rate of 2, one channel, ten frames of PCM, and zero in the bytes that choose piece and readSize, which makes both sizes 1. The output positions are 0, 1.5 and so on to 9, so seven frames or 14 bytes are due. Today a run that returns 14 wrong bytes is accepted, because the rates differ. With the new checks the abandoned run returns one byte that must equal the first of those 14, and then the unsplit run must return all 14 identically. A fault that appears only with one-byte pieces now ends in a FUZZ_CHECK failure.

For a refused start, take rates of 1 and 1000, which are further apart than the converter's MaxRatio of 256, so BeginReading probably raises EAudioException. The present code checks that neither side is busy and returns. TryBegin keeps that check and its reason, and the target then makes a second attempt, which must be refused too and must also leave both sides idle. Nothing has changed between the attempts, so a start accepted the second time would mean that the refusal had altered something.

Once a start has been accepted, the later starts go through FUZZ_CHECK(TryBegin(...)), so a late refusal is recorded as a broken rule and not mistaken for an ordinary one. ReadRun also checks after EndReading that neither the converter nor the source is busy. The present code asks this only on the refused path, although the rate and kernel width setters ignore values while the converter is busy, so a stuck flag would matter after a normal run as well. When the PCM holds no whole frame, the output is empty, the abandoned run returns nothing, and the comparisons hold trivially.

The existing count check and the equal-rate comparison stay as they are and still judge the first, fuzzed run. The price is one more full conversion plus one short run per accepted input, which lowers the fuzzer's throughput. I think that is worth paying, since at unequal rates the target gains its first check on the samples themselves. What still has to be confirmed by running the target over its corpus is that the filter gives bit-identical results in every run, which I expect because each output frame is computed from its exact position in the input.

@@ -1,6 +1,7 @@
 // The rate converter over fuzzed rates, channels, kernel and PCM, read in fuzzed piece sizes: a start it
 // refuses raises EAudioException; otherwise it delivers exactly one output frame for each output position
-// inside the input, and at equal rates the input itself.
+// inside the input, and at equal rates the input itself. Nothing else may show in the result: a refused start
+// is refused again, and the bytes stay the same after a run given up early and with reads that are not split.
 #include "converters/rate_converter.h"
 #include "fuzz_support.h"
 
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// More than the converter's chunk or its output buffer holds, so that no read is cut short by this size.
+constexpr int32_t UnsplitBytes = 65536;
 
 // Serves the bytes as 16-bit PCM from memory, at most Piece bytes a read. Piece need not be a
 // multiple of the frame size, so a read can end inside a frame or even inside a sample.
@@ -37,6 +41,8 @@
         FBusy = true;
     }
     void EndReading() override { FBusy = false; }
+    // For the next run; called between runs.
+    void SetPiece(int32_t Value) { Piece = Value; }
 
     std::vector<uint8_t> Pcm;
 
@@ -45,6 +51,35 @@
     int32_t Rate;
     int32_t Piece;
 };
+
+// Starts a run; false when the converter refuses it.
+bool TryBegin(TRateConverter& Converter, const TPcmSource& Source) {
+    try {
+        Converter.BeginReading();
+    } catch (const EAudioException&) {
+        // A refused start must leave neither the converter nor its source busy, since EndReading
+        // is not called on this path.
+        FUZZ_CHECK(!Converter.Busy() && !Source.Busy());
+        return false;
+    }
+    return true;
+}
+
+// Reads the run that was started, to its end or only once, ends it and returns the bytes read.
+std::vector<uint8_t> ReadRun(TRateConverter& Converter, const TPcmSource& Source, int32_t ReadSize,
+                             bool ToEnd) {
+    std::vector<uint8_t> output;
+    std::vector<uint8_t> buffer(static_cast<size_t>(ReadSize));
+    while (const int32_t n = Converter.ReadData(buffer.data(), ReadSize)) {
+        FUZZ_CHECK(n > 0 && n <= ReadSize);
+        output.insert(output.end(), buffer.begin(), buffer.begin() + n);
+        if (!ToEnd)
+            break;
+    }
+    Converter.EndReading();
+    FUZZ_CHECK(!Converter.Busy() && !Source.Busy());
+    return output;
+}
 
 } // namespace
 
@@ -66,21 +101,12 @@
     converter.SetKernelWidth(width);
     converter.SetFilterWindow(window);
     converter.SetInput(&source);
-    try {
-        converter.BeginReading();
-    } catch (const EAudioException&) {
-        // A refused start must leave neither the converter nor its source busy, since EndReading
-        // is not called on this path.
-        FUZZ_CHECK(!converter.Busy() && !source.Busy());
+    if (!TryBegin(converter, source)) {
+        // Nothing has changed since, so a second start must be refused as well.
+        FUZZ_CHECK(!TryBegin(converter, source));
         return 0;
     }
-    std::vector<uint8_t> output;
-    std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
-    while (const int32_t n = converter.ReadData(buffer.data(), readSize)) {
-        FUZZ_CHECK(n > 0 && n <= readSize);
-        output.insert(output.end(), buffer.begin(), buffer.begin() + n);
-    }
-    converter.EndReading();
+    const std::vector<uint8_t> output = ReadRun(converter, source, readSize, true);
     // The integer division drops an incomplete last frame.
     const int64_t frames = static_cast<int64_t>(source.Pcm.size()) / (2 * channels);
     // A rate of 0 was ignored by the setter.
@@ -94,5 +120,13 @@
     // from an incomplete last frame.
     if (in == rate)
         FUZZ_CHECK(std::equal(output.begin(), output.end(), source.Pcm.begin()));
+    // A run given up after its first read delivers the beginning of the same output.
+    FUZZ_CHECK(TryBegin(converter, source));
+    const std::vector<uint8_t> start = ReadRun(converter, source, readSize, false);
+    FUZZ_CHECK(start.size() <= output.size() && std::equal(start.begin(), start.end(), output.begin()));
+    // Neither what that run left unread nor the fuzzed splitting of the reads may show in the samples.
+    source.SetPiece(UnsplitBytes);
+    FUZZ_CHECK(TryBegin(converter, source));
+    FUZZ_CHECK(ReadRun(converter, source, UnsplitBytes, true) == output);
     return 0;
 }
